The mirroring tests in the frame strip suite load only with MirrorStyle 1, so upside-down mirroring and both directions together go unchecked. No test here paints a mirrored frame either, so an error in how mirrored frames are composed would pass. We want the delayed-build and reload tests to hold for styles 1, 2 and 3, with each style reported separately in the results. We also want the painted picture checked against the mirror image of the unmirrored one, both when the style is set before the load and when the animation is flipped between two paints.

The program documents MirrorStyle as two bits, one for left to right and one for upside down, plus the FirstFrameMirrored mark that is used while a build is pending. The two tests about mirroring pass 1 for the style and expect 1 back. Half of that feature therefore has no check in these tests: a flip that ignored the second bit, or moved a frame to the wrong Top, would go unnoticed.

The existing data would hide part of such a fault even if I only changed the number. In the delayed-load test, frame 1 is 4 pixels high at Top 0 on a canvas 4 pixels high. Turned upside down, it stands at 4 - 0 - 4 = 0, which is where it started. The same holds for the reload test, where a frame of height 3 at Top 0 sits on a canvas 3 pixels high. A missing move, or a move made twice, leaves the same Top as a correct one.

So I make frame 1 one row shorter in both files. In the first file it becomes 30 x 3 at (10, 0), and upside down it stands at Top 4 - 0 - 3 = 1. In the reload file it becomes 12 x 2 at (2, 0), and upside down it stands at 3 - 0 - 2 = 1. The canvas keeps its size in both cases, because the second frame spans all of it. The horizontal expectations of 60 and 6 stay valid as well, because the widths do not change.

The existing lambda `mirrored` can only reverse rows, and it is local to one test. I replace it with a helper at namespace scope that takes the style, reverses each row for the first bit and swaps rows from the two ends towards the middle for the second bit. The helper is a template on the pixel type, because the strip holds 8-bit indexes while a painted target is read back as 32-bit colours. Both kinds of comparison then share one definition of what mirrored means.

With style 2, `Ramp(30, 3)` shows what the helper has to do. The stored top row holds 0 to 29 and the bottom row holds 60 to 89, so the mirrored top row must hold 60 to 89 in the same order. Style 1 gives a top row that runs from 29 down to 0, and style 3 gives one that runs from 89 down to 60. The three results differ, so no style can stand in for another. The middle row stays where it is in the vertical swap, and the loop ends there because the two offsets meet.

To run the tests for each style I considered a loop with SCOPED_TRACE, which would push both existing test bodies one level deeper. A value-parameterised fixture suits this better. The bodies keep their shape, an ASSERT that stops one style does not stop the others, and each style gets its own line in the results. The cost is that the two tests move from the FrameStrip suite to FrameStripMirror with a Styles prefix, so anyone who filters on their full names has to adjust the filter.

The fixture holds the style and two booleans, `across` and `down`, derived from its bits. With them an expected position reads as a choice between two literal numbers, for example 60 or 10. I prefer this to computing the mirrored position by formula in the test, since a formula could repeat the very mistake the test is meant to catch. The arithmetic is given in comments where the numbers are not obvious.

For the delayed-load test the order of events stays the same: load, check frame 1 and the mark, run the second pass, check the frames, flip back. With style 3 the expected MirrorStyle after the load is 3 combined with FirstFrameMirrored, and plain 3 after the second pass. Frame 1 must stand at (60, 1) both times, since a second flip would return it to (10, 0). With style 2 it stands at (10, 1), which also shows that the horizontal position is left alone.

I also add the pixels of frame 3 to that test. It is one row lower than the strip, and the present checks look at its Left and Top but not at its indexes. If the vertical flip used the strip's height in place of the frame's own, the blank row under the frame would move into it, and only a look at the pixels shows that. After the flip back to style 0, all four positions that can change are compared with their starting values, including the Tops.

Correct strip pixels and correct positions are still only the ingredients. What the user sees is the composition through the back buffer and the mask, so I want one test that paints. Its expectation needs no hand-written picture: painting with mirroring must equal the mirror image of painting without it, frame by frame. This relation holds for any combination of disposals, so it makes no assumption about how the composition works inside.

The picture has to be lopsided enough for the relation to say something. Frame 1 is 6 x 4 on a 7 x 5 canvas, so a column and a row stay bare and show the background. Frame 2 restores the previous picture, and frame 3 has index 6 transparent. That index falls on canvas pixel (3, 1), where index 9 of frame 1 should show through. With style 3 the same colour belongs at (3, 3), since 7 - 1 - 3 = 3 and 5 - 1 - 1 = 3.

There is a trap in comparing two paints: if neither drew anything, both would be plain background and would agree. I therefore require that each unmirrored picture differs from its own mirror image, which plain background cannot do. I also assert that the back buffer and the mask exist, because without them the flip between paints would have nothing to carry along.

That flip is the second half of the new test. A third animation loads unmirrored and paints frame 1 as stored, and then `MirrorStrip` is called with `include_back` set and the style is stored by hand, because the call does not store it. From frame 2 on, its paints must equal the mirrored pictures. Suppose the back buffer were left unflipped: frame 2 would then be drawn in its mirrored place over an unmirrored frame 1, and the comparison would fail.

The reload test keeps its structure and takes the style in both loads. Its present expectation of Left 6 becomes 6 or 2 depending on the direction, and Top gets the matching check of 1 or 0. With style 2, a mark left over from the first file would leave the frame at (2, 0) where (2, 1) is right, and the present lines have no way to notice this. I have not run the vertical cases. I expect them to pass because the documented meaning of the bits calls for exactly these results, but the first run still has to confirm it.

@@ -19,6 +19,31 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
     return px;
 }
+
+// The picture `px`, `width` pixels a row, as MirrorStyle `style` shows it: bit 1 reverses each row,
+// bit 2 the order of the rows. It takes colour indexes and painted pixels alike. The width must
+// divide the pixel count, or the last reversal would run past the end.
+template <typename Pixel>
+std::vector<Pixel> Mirrored(std::vector<Pixel> px, int width, int style) {
+    if (style & 1) {
+        for (size_t row = 0; row < px.size(); row += width) std::reverse(px.begin() + row, px.begin() + row + width);
+    }
+    if (style & 2) {
+        for (size_t top = 0, bottom = px.size() - width; top < bottom; top += width, bottom -= width) {
+            std::swap_ranges(px.begin() + top, px.begin() + top + width, px.begin() + bottom);
+        }
+    }
+    return px;
+}
+
+// Tests that must hold for each way of mirroring: 1 left to right, 2 upside down, 3 both.
+class FrameStripMirror : public testing::TestWithParam<int> {
+protected:
+    const int style = GetParam();
+    const bool across = (style & 1) != 0;
+    const bool down = (style & 2) != 0;
+};
+INSTANTIATE_TEST_SUITE_P(Styles, FrameStripMirror, testing::Values(1, 2, 3));
 
 // The frames have different widths and heights, so the strip's width must come from their sum, 10
 // + 20 + 30 = 60, and its height from the tallest, 15. Each StripX is the sum of the widths before
@@ -130,43 +155,43 @@
     }
 }
 
-TEST(FrameStrip, MirroringBeforeADelayedLoadFlipsEachFrameOnce) {
-    // Frame 1 at (10, 0), 30 wide, on a 100-wide canvas: mirrored it stands at 60.
+TEST_P(FrameStripMirror, MirroringBeforeADelayedLoadFlipsEachFrameOnce) {
+    // Frame 1 at (10, 0), 30 x 3, on a 100 x 4 canvas: mirrored it stands at Left 60, upside down
+    // at Top 1.
     const auto bytes = GifBuilder()
                            .Screen(100, 4, 8)
-                           .Image(10, 0, 30, 4, Ramp(30, 4))
+                           .Image(10, 0, 30, 3, Ramp(30, 3))
                            .Image(0, 0, 100, 4, Ramp(100, 4))
                            .Image(70, 1, 30, 3, Ramp(30, 3))
                            .Trailer()
                            .bytes;
-    LoadedGif gif(bytes, 1, 1);
+    LoadedGif gif(bytes, 1, style);
     GifAnimation& a = gif.animation;
-    // Reverses each row in place on its own copy. The width must divide the pixel count, or the
-    // last reversal would run past the end.
-    auto mirrored = [](std::vector<uint8_t> px, int width) {
-        for (size_t row = 0; row < px.size(); row += width) std::reverse(px.begin() + row, px.begin() + row + width);
-        return px;
-    };
-    EXPECT_EQ(a.Frames[0].Left, 60);
-    EXPECT_EQ(StripIndexes(a, 1), mirrored(Ramp(30, 4), 30));
+    EXPECT_EQ(a.Frames[0].Left, across ? 60 : 10);
+    EXPECT_EQ(a.Frames[0].Top, down ? 1 : 0);
+    EXPECT_EQ(StripIndexes(a, 1), Mirrored(Ramp(30, 3), 30, style));
     // The flag marks frame 1 as already flipped while the others wait. The second pass must read
-    // it, skip frame 1 and clear it; a second flip would put frame 1 back at Left 10.
-    EXPECT_EQ(a.MirrorStyle, 1 | FirstFrameMirrored);
+    // it, skip frame 1 and clear it; a second flip would put frame 1 back at (10, 0).
+    EXPECT_EQ(a.MirrorStyle, style | FirstFrameMirrored);
     bool first_pass = false;
     a.BuildFrameStrip(first_pass);
-    EXPECT_EQ(a.MirrorStyle, 1);
-    EXPECT_EQ(a.Frames[0].Left, 60);
-    EXPECT_EQ(StripIndexes(a, 1), mirrored(Ramp(30, 4), 30));
-    EXPECT_EQ(StripIndexes(a, 2), mirrored(Ramp(100, 4), 100));
-    // Frame 3 is 30 wide at 70, so mirrored it stands at 100 - 70 - 30 = 0. Top stays 1, as the
-    // flip is horizontal.
-    EXPECT_EQ(a.Frames[2].Left, 0);
-    EXPECT_EQ(a.Frames[2].Top, 1);
+    EXPECT_EQ(a.MirrorStyle, style);
+    EXPECT_EQ(a.Frames[0].Left, across ? 60 : 10);
+    EXPECT_EQ(a.Frames[0].Top, down ? 1 : 0);
+    EXPECT_EQ(StripIndexes(a, 1), Mirrored(Ramp(30, 3), 30, style));
+    EXPECT_EQ(StripIndexes(a, 2), Mirrored(Ramp(100, 4), 100, style));
+    // Frame 3 is 30 x 3 at (70, 1), so mirrored it stands at Left 100 - 70 - 30 = 0 and upside down
+    // at Top 4 - 1 - 3 = 0. It is lower than the strip, whose blank row must not move into it.
+    EXPECT_EQ(a.Frames[2].Left, across ? 0 : 70);
+    EXPECT_EQ(a.Frames[2].Top, down ? 0 : 1);
+    EXPECT_EQ(StripIndexes(a, 3), Mirrored(Ramp(30, 3), 30, style));
     // Flipping back again restores every frame.
     a.MirrorStrip(0, false, true);
-    EXPECT_EQ(StripIndexes(a, 1), Ramp(30, 4));
+    EXPECT_EQ(StripIndexes(a, 1), Ramp(30, 3));
     EXPECT_EQ(a.Frames[0].Left, 10);
+    EXPECT_EQ(a.Frames[0].Top, 0);
     EXPECT_EQ(a.Frames[2].Left, 70);
+    EXPECT_EQ(a.Frames[2].Top, 1);
 }
 
 TEST(FrameStrip, StretchModesSetScaleAndControlSize) {
@@ -241,6 +266,43 @@
     EXPECT_EQ(second, first);
 }
 
+// Mirrored frames in mirrored places must compose to the mirror image of the unmirrored picture,
+// whether the style was set before the load or the animation is flipped between two paints.
+TEST_P(FrameStripMirror, PaintsTheMirrorImageOfTheUnmirroredPicture) {
+    // Frame 1 leaves a column and a row of the 7 x 5 canvas bare, frame 2 restores what it covered,
+    // and frame 3 lets frame 1 show through its index 6, at canvas pixel (3, 1).
+    const auto bytes = GifBuilder()
+                           .Screen(7, 5, 8)
+                           .Control(1, 0)
+                           .Image(0, 0, 6, 4, Ramp(6, 4))
+                           .Control(3, 0)
+                           .Image(1, 1, 3, 2, {30, 31, 32, 33, 34, 35})
+                           .Control(1, 0, 6)
+                           .Image(2, 0, 5, 5, Ramp(5, 5))
+                           .Trailer()
+                           .bytes;
+    LoadedGif plain(bytes), loaded(bytes, 0, style), turned(bytes);
+    ASSERT_EQ(plain.frames, 3);
+    // Without these two the flip between paints would have nothing to carry along.
+    ASSERT_FALSE(turned.animation.Back.Empty());
+    ASSERT_FALSE(turned.animation.Mask.Empty());
+    const uint32_t background = 0x102030;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto picture = PaintFrame(plain.animation, frame, 7, 5, background);
+        const auto expected = Mirrored(picture, 7, style);
+        // A blank picture is its own mirror image and would prove nothing.
+        EXPECT_NE(picture, expected);
+        EXPECT_EQ(PaintFrame(loaded.animation, frame, 7, 5, background), expected);
+        EXPECT_EQ(PaintFrame(turned.animation, frame, 7, 5, background), frame == 1 ? picture : expected);
+        if (frame == 1) {
+            // MirrorStrip leaves storing the style to its caller.
+            turned.animation.MirrorStrip(style, false, true);
+            turned.animation.MirrorStyle = style;
+        }
+    }
+}
+
 TEST(FrameStrip, TransparentColourIsTrueAgainInTheNextOpaqueFrame) {
     // Both frames use the global table; frame 2 makes index 1 transparent, frame 3 shows it.
     const auto bytes = GifBuilder()
@@ -298,19 +360,19 @@
 namespace hovk {
 namespace {
 
-TEST(FrameStrip, ANewLoadBeforeTheDelayedBuildMirrorsItsFirstFrameOnce) {
-    // Mirrored 1 and a delayed build: frame 1 is flipped at once and marked so. A second load
+TEST_P(FrameStripMirror, ANewLoadBeforeTheDelayedBuildMirrorsItsFirstFrameOnce) {
+    // Mirrored and with a delayed build: frame 1 is flipped at once and marked so. A second load
     // before the build runs starts afresh, its own frame 1 flipped once too.
     const auto first = test::GifBuilder().Screen(8, 2, 8).Image(0, 0, 8, 2, Ramp(8, 2)).Image(0, 0, 8, 2).Trailer().bytes;
     const auto second = test::GifBuilder()
                             .Screen(20, 3, 8)
-                            .Image(2, 0, 12, 3, Ramp(12, 3))
+                            .Image(2, 0, 12, 2, Ramp(12, 2))
                             .Image(0, 0, 20, 3, Ramp(20, 3))
                             .Trailer()
                             .bytes;
     for (int delay_mode : {0, 1}) {
         SCOPED_TRACE("second load with DelayMode " + std::to_string(delay_mode));
-        test::LoadedGif gif(first, 1, 1);
+        test::LoadedGif gif(first, 1, style);
         GifAnimation& a = gif.animation;
         // The second load has to interrupt a pending build, or the case is not tested.
         ASSERT_TRUE(a.BuildPending());
@@ -325,11 +387,12 @@
         }
         // The reference is a fresh, undelayed load of the same file, so anything carried over from
         // the first file shows as a difference.
-        const test::LoadedGif expected(second, 0, 1);
-        EXPECT_EQ(a.MirrorStyle, 1);
-        // 20 - 2 - 12 = 6. Flipped twice, or skipped because of a mark left by the first file, the
-        // frame would stand at 2.
-        EXPECT_EQ(a.Frames[0].Left, 6);
+        const test::LoadedGif expected(second, 0, style);
+        EXPECT_EQ(a.MirrorStyle, style);
+        // 20 - 2 - 12 = 6 across and 3 - 0 - 2 = 1 down. Flipped twice, or skipped because of a mark
+        // left by the first file, the frame would stand at (2, 0).
+        EXPECT_EQ(a.Frames[0].Left, across ? 6 : 2);
+        EXPECT_EQ(a.Frames[0].Top, down ? 1 : 0);
         EXPECT_EQ(test::StripIndexes(a, 1), test::StripIndexes(expected.animation, 1));
         EXPECT_EQ(test::StripIndexes(a, 2), test::StripIndexes(expected.animation, 2));
     }
